The content tests read the generated BMPs only with `ReadBmpImage` and the star model only with `RvModel3DS::Load`, so both always come from a path on disk. The show's readers also accept bytes already in memory: `DecodeBmp`, with or without the 14-byte file header, and `RvModel3DS::Read`, which makes no textures. Generated content could go wrong on those routes while these tests stay green. Please have them check that each listed BMP, with and without its file header, and the star model give the same result from memory as from disk. Existing checks must stay as they are.

The BMP test goes through its table, builds a path under `textures` and calls `ReadBmpImage`, then compares the width and height with the expected size. The star test calls `Load` on a copied file and expects 13 meshes and 3 materials. In both cases the bytes reach the reader only by way of a file name.

The headers offer a second way in for each format. `DecodeBmp` takes a pointer and a length, and `bmp_reader.h` promises that it accepts a BMP with or without the 14-byte file header. `RvModel3DS::Read` takes a pointer and a length too, and is documented as everything `Load` reads except the GL parts. The generated files are the real content of the show, so they are a good input for holding these routes to their promises.

The headerless BMP route is the more interesting one. Without the file header the reader loses the stored offset of the pixels and has to work out where they start from the DIB header and any palette. If the content generator wrote a colour count or a gap that disagrees with this, the file could still read well from disk and come out shifted from memory. A size check does not notice that, because the width and height come from the DIB header in both cases.

I therefore compare with the disk result and not with fixed numbers. For each BMP the test reads the image through `ReadBmpImage`, then decodes the same file's bytes twice, once from byte 0 and once from byte 14. Width, height and the whole pixel vector must match each time. The existing size checks still tie the disk result to the table, so the new comparison does not have to repeat those numbers.

Take `white.bmp`, listed with size 16. Today the test learns that `ReadBmpImage` gives a 16 by 16 image, and it would stay green if a headerless decode of the same file failed outright. With the new case, both decodes must give 16 by 16 and the same pixels as the disk read, which is 768 bytes for packed RGB rows. For `tex1.bmp`, with size 256, the same comparison covers 196608 bytes, so a shift by even a few bytes shows up unless the neighbouring pixels happen to be equal.

The new BMP test needs the same list of names as the present one. I could put the extra decodes in the existing loop, but its test name speaks of size and orientation, and a failure there would point the wrong way. Copying the table would let the two lists drift apart. So I move the table to the anonymous namespace as `kBmps`, with the same entries, and let both tests go through it. The JPEG test keeps its own local table, because all its names but `tex9.jpg` carry their folder and no other test goes through that table.

For the star I stay inside the existing test, because the model that `Load` produced is exactly what I want to compare against. After the counts are checked, I read the bytes of the file in the current folder and pass them to `Read` on a second model. Its mesh and material counts must equal those of the loaded model, and these are assertions, since the later loops index both models with the same number. If `Read` returned 12 meshes for a file where `Load` returns 13, the test would stop there and never run past the end of a vector.

The comparison then covers what a model is drawn from: names, vertices, normals, texture coordinates, indices, and the material and indices of the triangle group. Exact equality of floats is right here, because both models are built from the same bytes and, as the header describes it, by the same reading. `Load` probably calls `Read` internally, which would make a difference unlikely today, but the documented promise is what the test should hold. By the time group 0 is indexed, the earlier loop has asserted that each loaded mesh has exactly one group, and the new loop asserts that the second model has the same number.

One difference between the two models is intended. `Load` gives each of the 3 materials a texture with a nonzero `texture_id`, while `Read` is documented to make no textures. I check that `texture_id` is 0 on every material read from memory, which follows from its declared default and from that comment. I leave `texture_ready` alone for the second model, since the header does not spell out its value after `Read` as plainly. The stored `map_name` should be the same either way, so I compare it.

Getting the bytes needs a small helper, `FileBytes`, which reads a file in binary mode into a `std::vector<uint8_t>`. A file that cannot be opened gives an empty vector, so each use is followed by an assertion on the size. For the BMPs the assertion demands more than 14 bytes, which also keeps `bytes.size() - skip` from wrapping around when the file header is skipped. For the star it is enough that the vector is not empty.

Failure messages deserve some care. When `DecodeBmp` refuses a file, the message gives the name, the byte it started from and the reason in `error.text`, so a headerless failure can be told from an ordinary one. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of two long byte lists that help nobody. The mesh vectors keep `EXPECT_EQ`, where the first few numbers can actually show what moved.

The comment at the top also needs a correction. It places all the readers in a real GL context, yet the BMP test creates none, and the new decodes do not need one either. I reword it to say that only the texture loader and the 3DS reader run in a context, and that BMPs and the star are read from memory as well. The new code needs `<cstdint>`, `<fstream>`, `<iterator>` and `<vector>`, all from the standard library, so the build should need no further change.

@@ -1,9 +1,14 @@
 // The generated files through the show's own readers: the BMP reader, the
-// texture loader and the 3DS reader, in a real GL context.
+// texture loader and the 3DS reader, the last two in a real GL context. The
+// BMPs and the star model are also read from memory, which must give the same.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -21,19 +26,30 @@
 
 const fs::path kDir = TARNWICK_CONTENT_DIR;
 
+// The BMPs read from textures/, all square.
+const struct {
+    const char* name;
+    int size;
+} kBmps[] = {
+    {"tex1.bmp", 256},  {"grid.bmp", 256},     {"tex4.bmp", 256},      {"tex9.bmp", 256},  {"tex5.bmp", 256},
+    {"tex12.bmp", 256}, {"bio06.bmp", 256},    {"white.bmp", 16},      {"black.bmp", 16},  {"fonts.bmp", 512},
+    {"code.bmp", 256},  {"codemask.bmp", 256}, {"music.bmp", 256},     {"musicmask.bmp", 256},
+    {"gfx.bmp", 256},   {"gfxmask.bmp", 256},
+};
+
+// The file header, which the BMP reader can do without.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ContentThroughShowReaders, EveryBmpReadsWithItsSizeAndUpright) {
-    const struct {
-        const char* name;
-        int size;
-    } cases[] = {
-        {"tex1.bmp", 256},  {"grid.bmp", 256},     {"tex4.bmp", 256},      {"tex9.bmp", 256},  {"tex5.bmp", 256},
-        {"tex12.bmp", 256}, {"bio06.bmp", 256},    {"white.bmp", 16},      {"black.bmp", 16},  {"fonts.bmp", 512},
-        {"code.bmp", 256},  {"codemask.bmp", 256}, {"music.bmp", 256},     {"musicmask.bmp", 256},
-        {"gfx.bmp", 256},   {"gfxmask.bmp", 256},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBmps) {
         const std::optional<Image> image = ReadBmpImage((kDir / "textures" / c.name).c_str());
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width, c.size) << c.name;
@@ -55,6 +71,26 @@
     };
     EXPECT_GT(ink(1, 4), 0);
     EXPECT_EQ(ink(1, 0), 0);
+}
+
+TEST(ContentThroughShowReaders, EveryBmpDecodesFromMemoryAsFromDisk) {
+    for (const auto& c : kBmps) {
+        const fs::path path = kDir / "textures" / c.name;
+        const std::optional<Image> image = ReadBmpImage(path.c_str());
+        ASSERT_TRUE(image) << c.name;
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        ASSERT_GT(bytes.size(), kBmpFileHeaderBytes) << c.name;
+        // once as stored, once without the file header
+        for (size_t skip : {size_t{0}, kBmpFileHeaderBytes}) {
+            Image decoded;
+            const DecodeError error = DecodeBmp(bytes.data() + skip, bytes.size() - skip, &decoded);
+            ASSERT_FALSE(error) << c.name << " from byte " << skip << ": " << error.text;
+            EXPECT_EQ(decoded.width, image->width) << c.name << " from byte " << skip;
+            EXPECT_EQ(decoded.height, image->height) << c.name << " from byte " << skip;
+            // not EXPECT_EQ: the pixels are too many to print
+            EXPECT_TRUE(decoded.pixels == image->pixels) << c.name << " from byte " << skip;
+        }
+    }
 }
 
 TEST(ContentThroughShowReaders, EveryJpegLoadsAsATextureOfItsSize) {
@@ -95,6 +131,13 @@
     star.Load("./estrella2.3ds");
     ASSERT_EQ(star.meshes.size(), 13u);
     ASSERT_EQ(star.materials.size(), 3u);
+    // The same file from memory, compared with the loaded model at the end.
+    const std::vector<uint8_t> bytes = FileBytes("estrella2.3ds");
+    ASSERT_FALSE(bytes.empty());
+    RvModel3DS from_memory;
+    from_memory.Read(bytes.data(), bytes.size());
+    ASSERT_EQ(from_memory.meshes.size(), star.meshes.size());
+    ASSERT_EQ(from_memory.materials.size(), star.materials.size());
     EXPECT_STREQ(star.materials[0].texture.path, "./tex9.jpg");
     for (const MaterialRecord& m : star.materials) {
         EXPECT_TRUE(m.texture_ready) << m.name;
@@ -112,4 +155,22 @@
             EXPECT_GT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0.0f) << mesh.name << " vertex " << v;
         }
     }
+    for (size_t i = 0; i < star.materials.size(); ++i) {
+        const MaterialRecord& m = from_memory.materials[i];
+        EXPECT_STREQ(m.name, star.materials[i].name);
+        EXPECT_STREQ(m.map_name, star.materials[i].map_name) << m.name;
+        EXPECT_EQ(m.texture.texture_id, 0u) << m.name;  // Read makes no textures
+    }
+    for (size_t i = 0; i < star.meshes.size(); ++i) {
+        const MeshRecord& mesh = from_memory.meshes[i];
+        const MeshRecord& loaded = star.meshes[i];
+        EXPECT_STREQ(mesh.name, loaded.name);
+        EXPECT_EQ(mesh.vertices, loaded.vertices) << mesh.name;
+        EXPECT_EQ(mesh.normals, loaded.normals) << mesh.name;
+        EXPECT_EQ(mesh.texcoords, loaded.texcoords) << mesh.name;
+        EXPECT_EQ(mesh.indices, loaded.indices) << mesh.name;
+        ASSERT_EQ(mesh.groups.size(), loaded.groups.size()) << mesh.name;
+        EXPECT_EQ(mesh.groups[0].material, loaded.groups[0].material) << mesh.name;
+        EXPECT_EQ(mesh.groups[0].indices, loaded.groups[0].indices) << mesh.name;
+    }
 }
